NextFreeId accepts a key whose first component is the id field. If that key has further components, however, the lookup can miss a stored record and hand out an id that is already taken. A caller that names no key also gets a filtered search, even when the layout has a key over the id field alone.

Please make ids reliable with longer keys, and let the lookup use a suitable key of the layout without being told its name. Where a case-insensitive key serves the search, an id differing only in letter case may count as taken. Existing calls must keep working.

Stored answers one question: does the file already hold a record with this id? It clears the buffer, puts the id into the id field and, when it has a key index, calls file.Get. Without a key index it opens a view and filters on the id field. Both ways report a read failure through the failed flag, and NextFreeId then returns an empty string.

The weak point is the GET. The driver's GET finds a record only when all components of the key equal the buffer's values. Here every field except the id field has just been cleared, so the other components are blank or zero. With a key over the id field alone this is harmless. With a longer key, GET finds the record only if its remaining components happen to be blank or zero too. The contract of NextFreeId asks merely for a key whose first component is the id field, so a longer key is a legitimate argument.

Take a layout with prefix AKA and a case-insensitive key over AUFID and a numeric POSNR, and a stored record with AUFID 'AK820004500001' and POSNR 3. The first candidate for tag AK on day 82000 at clock 4500001 is that same id. Today the buffer holds POSNR 0, so Get gives kErrNoRecords, Stored returns false with failed unset, and the taken id is handed out. With the new lines this key is not used for GET. The view filters on UPPER(AKA:AUFID) = UPPER('AK820004500001'), finds the record, and the loop moves on to its next candidate.

The second gap concerns callers that pass no key. In that case key_index is -1 and Stored goes straight to the view, even if the layout declares a key over exactly that field. The layout already lists its keys with their component indexes, so the function can find a suitable one itself. For a layout with a single-component key over AUFID and a call without a key name, the present lines build the filter AKA:AUFID = '...', while the new lines do one GET through that key.

I put this decision into ChooseSearch, which runs once per NextFreeId call and returns a small IdSearch value for Stored. Only a key with the id field as its sole component qualifies for GET. A key the caller names is preferred among those, so a call that names such a key reads through the same key as before. If the named key is longer but another key covers the field alone, that other key is used. A named key that does not begin with the id field no longer takes part, because a GET through it says nothing about the id.

I considered keeping the longer key and positioning with SetAtKey followed by Next, then comparing the id field. That fails on a detail: a cleared numeric component is zero, so a record with the right id and a negative number in the second component sorts before the starting point and is skipped. Avoiding this would mean setting each remaining component to the lowest value of its type. The filtered view needs no knowledge of the other components, and the code for it is already here.

The UPPER form of the filter matters for speed. For a case-insensitive key the driver indexes a companion column with the upper-cased key text, and an equality on UPPER(field) can use it, whereas a plain comparison on the field cannot. I therefore set nocase only when a longer case-insensitive key begins with the id field. Otherwise the filter text is the same as today's. Whether SQLite really picks the index is up to its planner, so that still has to be checked on a large file; the result is correct either way.

One consequence is visible to callers. When a case-insensitive key is found without being named, or the UPPER filter applies, a stored id that differs only in letter case counts as taken. That is the safer side, since a unique case-insensitive key would refuse such a record anyway, and the only cost is another try. Failure handling does not change: a GET error other than kErrNoRecords, or a filter that cannot be set, still sets the flag and leads to an empty string.

Tests should fix the clock and store a record under the first candidate id. With a two-component key and a nonzero second component, NextFreeId must return a different id, and a negative second component deserves its own case. The same check should run with no key named, once on a layout with a single-component key and once on a layout without any key over the field. A last case can store the candidate in lower case under a longer case-insensitive key and expect it to be skipped.

@@ -17,13 +17,41 @@
   return ids;
 }
 
-// Whether the file holds a record with that id. Sets *failed when it cannot tell.
-bool Stored(DataFile& file, RecordBuffer& buffer, int field, int key, const std::string& id,
+// How to look an id up in its file.
+struct IdSearch {
+  int field = -1;       // the id field
+  int key = -1;         // a key over the id field alone, for GET; -1: use a filtered view
+  bool nocase = false;  // the view's filter compares upper-cased texts
+};
+
+// Chooses the search for `field` from the keys of `layout`. GET compares every component of a
+// key, and the other fields of a record holding the id are not known here, so only a key over
+// the id field alone serves it; `named` (a key index, -1 for none) goes before other such keys.
+// A longer key that begins with the field can still narrow the view: if it is case-insensitive
+// its index holds the upper-cased text, and the filter has to ask for that.
+IdSearch ChooseSearch(const RecordLayout& layout, int field, int named) {
+  IdSearch search;
+  search.field = field;
+  for (const Key& key : layout.keys()) {
+    if (key.components.empty() || key.components.front() != field) continue;
+    const int index = key.number - 1;
+    if (key.components.size() > 1) {
+      if (key.nocase) search.nocase = true;
+    } else if (search.key < 0 || index == named) {
+      search.key = index;
+    }
+  }
+  return search;
+}
+
+// Whether the file holds a record with that id; through a case-insensitive key an id that
+// differs only in case counts too. Sets *failed when it cannot tell.
+bool Stored(DataFile& file, RecordBuffer& buffer, const IdSearch& search, const std::string& id,
             bool* failed) {
   buffer.Clear();
-  buffer.SetText(field, id);
-  if (key >= 0) {
-    int err = file.Get(key);
+  buffer.SetText(search.field, id);
+  if (search.key >= 0) {
+    int err = file.Get(search.key);
     if (err == kErrNone) return true;
     if (err != kErrNoRecords) *failed = true;
     return false;
@@ -34,9 +62,15 @@
     return false;
   }
   const RecordLayout& layout = buffer.layout();
-  std::string name = layout.prefix() + ":" + layout.fields()[static_cast<size_t>(field)].name;
+  std::string name =
+      layout.prefix() + ":" + layout.fields()[static_cast<size_t>(search.field)].name;
+  std::string value = "'" + id + "'";
+  if (search.nocase) {
+    name = "UPPER(" + name + ")";
+    value = "UPPER(" + value + ")";
+  }
   bool found = false;
-  if (view.SetFilter(name + " = '" + id + "'") != kErrNone || view.Set() != kErrNone) {
+  if (view.SetFilter(name + " = " + value) != kErrNone || view.Set() != kErrNone) {
     *failed = true;
   } else {
     int err = view.Next();
@@ -59,8 +93,8 @@
                        std::string_view key) {
   RecordBuffer buffer(layout);
   DataFile file(layout, buffer, DataFileOf(layout).Name());
-  const int field_index = layout.FieldIndex(field);
-  const int key_index = key.empty() ? -1 : layout.KeyIndex(key);
+  const int named_key = key.empty() ? -1 : layout.KeyIndex(key);
+  const IdSearch search = ChooseSearch(layout, layout.FieldIndex(field), named_key);
   int err = file.Open(kAccessReadOnly | kDenyNone);
   const bool missing = err == kErrFileNotFound;
   if (err != kErrNone && !missing) return "";
@@ -71,7 +105,7 @@
     std::string id = MakeRecordId(tag, day, clock);
     if (HandedOut().count(id)) continue;
     bool failed = false;
-    if (!missing && Stored(file, buffer, field_index, key_index, id, &failed)) continue;
+    if (!missing && Stored(file, buffer, search, id, &failed)) continue;
     if (failed) return "";
     HandedOut().insert(id);
     return id;
